The live screen tests hold the plain layout to one set of expected rectangles on three devices in both layout directions, but the keyboard checks use fixed numbers for a single screen size, and the timing of a turn is measured only from portrait to landscape. A comment bar misplaced on a tablet, on a small phone or in a mirrored interface would go unnoticed, as would a slow turn back. Please cover raised keyboards on the same devices, directions and orientations, check that the pills and buttons stay put, and time the turn back to portrait.

The present `expectLayout` checks six things in one go: the panel, the stream, the comment bar, the reaction area, the two pills and the right edge of the buttons. Its rectangle for `commentInputView` is fixed at `bottom - 50` with a height of `50 + safe.bottom`. That is right only when no keyboard is on the screen, so the function cannot be used while one is up.

The keyboard test therefore works with its own literals. In landscape it expects `{ 0, 393 - 250, 852, 50 }` for a keyboard of 200, which is a statement about a screen of 852 by 393 and nothing else. In its loop it compares only the panel and the stream with the places they had before, and says nothing about the pills or the buttons.

The sweep over devices and directions does exist, but it is written out inside `followsTheDeviceAndStaysWhenItLiesFlat`. Another test that wanted the same three devices and two directions would have to copy both loops, the trace text, the model, the direction, the new show and the final pop. I move that frame into `onEveryDevice`, which takes the steps as a function, and the existing test becomes its first user with the same checks in the same order.

The steps have two obligations, which I state in the comment on `onEveryDevice`: they open the screen, and they leave the device upright. The existing test already ends in portrait before the screen is popped, so nothing changes for it. A sweep that ended in landscape would start the next device in landscape, and its first `expectLayout(false)` would then fail for a reason unrelated to the layout.

For the bar I need a rule instead of literals. The bar ends where the keyboard begins, it has 50 points above the safe bottom, and any part of the bottom inset that the keyboard does not cover is added to its height. In code the height is `50 + std::max(safeArea().bottom - keyboard, 0.0)`, and the top is the screen height minus the keyboard minus that height.

With a keyboard of 0 the rule has to give what the present line expects. On a screen 852 tall with an inset of 34, the height is 84 and the top is 768. The present expression gives `bottom - 50`, which is 818 - 50 = 768, and `50 + 34`, which is 84. The two agree, so `expectLayout` can call `expectCommentBar(0)` without becoming weaker.

With a keyboard of 20 on the same screen, 14 points of the inset remain. The bar is then 64 tall and starts at 852 - 20 - 64 = 768, so its top does not move and only its lower edge rises. The present rectangle would expect 84 points here and would fail on a correct screen. With a keyboard of 200 the inset is fully covered, the height is 50 and the top is 602.

I do not want the rule to be the only witness, because a mistake in it would then pass through every case that uses it. The phone test keeps its written numbers, and its loop also calls `expectCommentBar(each.keyboard)`, so the rule is measured against rows that were worked out independently. In landscape I add one more literal: a keyboard of 20 against an inset of 21 leaves a single point, so the bar is `{ 0, 322, 852, 51 }`. The sum 322 + 51 + 20 gives 393, the height of the screen.

An alternative is to give `expectLayout` a keyboard parameter with a default of 0. I decide against it because of the reaction area. The present keyboard loop compares only the panel and the stream, and whether `reactionAnimationView` is attached to the bar or to the safe area still has to be checked in the screen itself. With separate functions, `expectSteadyParts` covers the parts I am confident about, and `expectLayout` adds the bar at rest and the reaction area.

I count the pills and the buttons among the steady parts. Their expected places are measured from `safe.top`, and a keyboard at the bottom probably has no influence on that. Calling `expectSteadyParts` in the keyboard loop adds them to what is held in place, next to the exact comparison of the panel and the stream, which stays.

The new sweep sets keyboards of 200, 101, 20 and 5 in portrait and in both landscapes. The large ones cover any bottom inset I expect on these devices, while the small ones may end inside it, depending on the device. It reads the places directly after `setKeyboardHeight`, as the present landscape check does, because the frames carry their final values while the animation runs. This also spares the test from drawing half a second of frames for each height. The keyboard goes down before each turn, since what a turn does to a raised keyboard is a separate question. I leave the bar's background out of the sweep, as its subject is geometry.

The timing test measures only the way into landscape. It starts at 195, expects a value within 8 of 146.25 after 0.125 seconds, and expects exactly 97.5 after 0.255 seconds. If the way back took half a second or jumped at once, this test would still pass. I move the measurement into `expectTurn`, which takes its starting value from `streamCentre()`, so the same bounds apply in both directions. The first test keeps its assertion that the centre starts at 195.

The way back gets a test of its own instead of a few more lines at the end of the existing one. There the clock has advanced by 0.125, 0.13 and 0.5 seconds since the first turn, and `advance` draws its frames at sixtieths of a second. A turn begun at such an odd moment might start a fraction of a frame late, and the margin after 0.25 seconds is only 5 milliseconds. The new test advances by half seconds in total before it turns back, so it starts in step with the frames just as the first one does.

The same new test also moves from one landscape to the other. The stream takes the left half in both, so its centre should read 97.5 a moment after the change, and a passing return through portrait would show up there. No check is dropped or loosened: the rectangles, the tolerance of 8 and the exact end values remain, and only test code changes.

@@ -2,8 +2,9 @@
  * Tests the live screen's geometry on several devices, in both layout directions and every
  * orientation. at() mirrors frames back to left-to-right, and aligned() rounds them to whole
  * pixels, so expectLayout can hold every run to one set of expected rectangles for portrait and
- * one for landscape. rotate() turns the device and waits half a second for the animation. Further
- * tests cover the orientation at opening, hidden parts in landscape, the timing of a turn, the
+ * one for landscape. onEveryDevice() repeats a test's steps for each device and direction, and
+ * rotate() turns the device and waits half a second for the animation. Further tests cover the
+ * orientation at opening, hidden parts in landscape, the timing of a turn there and back, the
  * keyboard lifting only the comment bar, the order of subviews, the status pills and the login
  * banner.
  */
@@ -13,6 +14,8 @@
 #include "UI/Extensions/MVBorders.h"
 #include "UI/Extensions/MVColorExtensions.h"
 
+#include <functional>
+
 namespace mv {
 namespace {
 
@@ -37,7 +40,8 @@
         const auto edge = [&](double value) { return std::round(value * scale) / scale; };
         return { edge(box.x), edge(box.y), edge(box.maxX()) - edge(box.x), edge(box.maxY()) - edge(box.y) };
     }
-    void expectLayout(bool landscape) const
+    // What a keyboard leaves in place: the panel, the stream, the pills and the buttons.
+    void expectSteadyParts(bool landscape) const
     {
         const CGSize size = host.device().size();
         const UIEdgeInsets safe = host.device().safeArea();
@@ -52,11 +56,6 @@
             : CGRect { 0, bottom - 55 - 0.45 * size.height, size.width, 0.45 * size.height };
         EXPECT_TRUE(isNear(at("productChatContainerView"), aligned(panel)));
         EXPECT_TRUE(isNear(at("streamContainerView"), { 0, 0, landscape ? size.width / 2 : size.width, size.height }));
-        // The bar is 50 tall above the safe bottom and reaches down through the inset.
-        EXPECT_TRUE(isNear(at("commentInputView"), { 0, bottom - 50, size.width, 50 + safe.bottom }));
-        // The reaction area starts 50 points left of the screen, so a width of right + 50 ends it
-        // at the safe right edge.
-        EXPECT_TRUE(isNear(at("reactionAnimationView"), { -50, bottom - 55 - 300, right + 50, 300 }));
         const CGRect count = at("watchersCountView"), status = at("statusView"), buttons = at("rightButtonContainerView");
         // The widths are zero on both sides so that only positions and heights are compared. The
         // status pill starts 10 after the count pill.
@@ -64,6 +63,60 @@
         EXPECT_TRUE(isNear({ status.x, status.y, 0, status.height }, { count.maxX() + 10, safe.top + 15, 0, 35 }));
         EXPECT_TRUE(isNear({ buttons.maxX(), buttons.y, 0, 0 }, { right - 15, safe.top + 15, 0, 0 }));
     }
+    // The bar ends where the keyboard begins, or at the screen's bottom without one. It has 50
+    // points above the safe bottom, and what the keyboard leaves uncovered of the inset adds to
+    // its height. For example, a keyboard of 20 over an inset of 34 leaves 14, so the bar is 64
+    // tall.
+    void expectCommentBar(double keyboard) const
+    {
+        const CGSize size = host.device().size();
+        const double height = 50 + std::max(host.device().safeArea().bottom - keyboard, 0.0);
+        EXPECT_TRUE(isNear(at("commentInputView"), { 0, size.height - keyboard - height, size.width, height }));
+    }
+    // The whole screen while no keyboard is up.
+    void expectLayout(bool landscape) const
+    {
+        expectSteadyParts(landscape);
+        expectCommentBar(0);
+        const CGSize size = host.device().size();
+        const UIEdgeInsets safe = host.device().safeArea();
+        const double right = size.width - safe.right, bottom = size.height - safe.bottom;
+        // The reaction area starts 50 points left of the screen, so a width of right + 50 ends it
+        // at the safe right edge.
+        EXPECT_TRUE(isNear(at("reactionAnimationView"), { -50, bottom - 55 - 300, right + 50, 300 }));
+    }
+    // Where the middle of the stream is drawn now, which during a turn is not yet its final place.
+    double streamCentre() const
+    {
+        return std::get<CGPoint>(part("streamContainerView")->layer()->presentationValue("position", host.now())).x;
+    }
+    // Tells only the screen of a turn, so the window keeps its size, and times the stream's way.
+    void expectTurn(UIDeviceOrientation orientation, double to)
+    {
+        const double from = streamCentre();
+        screen->didDeviceOrientationChanged(orientation);
+        // Halfway through the turn the centre should be near the midpoint, within 8. It should
+        // arrive after 0.255 seconds.
+        host.advance(0.125);
+        EXPECT_NEAR(streamCentre(), (from + to) / 2, 8);
+        host.advance(0.13);
+        EXPECT_EQ(streamCentre(), to);
+    }
+    // Runs the steps on each device in both directions, with a new show each time. The steps open
+    // the screen and leave the device upright; the screen is popped after them.
+    void onEveryDevice(const std::function<void()>& steps)
+    {
+        for (const auto direction : { UIUserInterfaceLayoutDirection::leftToRight, UIUserInterfaceLayoutDirection::rightToLeft }) {
+            for (const auto& device : { HostDevice::phone(), HostDevice::smallPhone(), HostDevice::tablet() }) {
+                SCOPED_TRACE(device.name + (direction == UIUserInterfaceLayoutDirection::rightToLeft ? " mirrored" : ""));
+                host.device().setModel(device);
+                host.setDirection(direction);
+                renewShow();
+                steps();
+                navigation->popViewController(false);
+            }
+        }
+    }
     void rotate(UIDeviceOrientation orientation)
     {
         host.rotate(orientation);
@@ -75,28 +128,21 @@
 // turn.
 TEST_F(LiveScreenLayoutTest, followsTheDeviceAndStaysWhenItLiesFlat)
 {
-    for (const auto direction : { UIUserInterfaceLayoutDirection::leftToRight, UIUserInterfaceLayoutDirection::rightToLeft }) {
-        for (const auto& device : { HostDevice::phone(), HostDevice::smallPhone(), HostDevice::tablet() }) {
-            SCOPED_TRACE(device.name + (direction == UIUserInterfaceLayoutDirection::rightToLeft ? " mirrored" : ""));
-            host.device().setModel(device);
-            host.setDirection(direction);
-            renewShow();
-            openWithChat({ "m2", "m1" });
-            expectLayout(false);
-            rotate(UIDeviceOrientation::faceUp);
-            expectLayout(false);
-            rotate(UIDeviceOrientation::landscapeLeft);
-            expectLayout(true);
-            rotate(UIDeviceOrientation::faceDown);
-            expectLayout(true);
-            rotate(UIDeviceOrientation::landscapeRight);
-            expectLayout(true);
-            EXPECT_EQ(chat(), (Lines { "Ana: line 2", "Ana: line 1" }));
-            rotate(UIDeviceOrientation::portrait);
-            expectLayout(false);
-            navigation->popViewController(false);
-        }
-    }
+    onEveryDevice([&] {
+        openWithChat({ "m2", "m1" });
+        expectLayout(false);
+        rotate(UIDeviceOrientation::faceUp);
+        expectLayout(false);
+        rotate(UIDeviceOrientation::landscapeLeft);
+        expectLayout(true);
+        rotate(UIDeviceOrientation::faceDown);
+        expectLayout(true);
+        rotate(UIDeviceOrientation::landscapeRight);
+        expectLayout(true);
+        EXPECT_EQ(chat(), (Lines { "Ana: line 2", "Ana: line 1" }));
+        rotate(UIDeviceOrientation::portrait);
+        expectLayout(false);
+    });
 }
 
 // Opening in landscape lays out landscape at once, with the product strip's bottom on the panel's
@@ -136,21 +182,28 @@
 TEST_F(LiveScreenLayoutTest, turnsWithinAQuarterOfASecond)
 {
     openWithChat({ "m1" });
-    const auto shown
-        = [&] { return std::get<CGPoint>(part("streamContainerView")->layer()->presentationValue("position", host.now())).x; };
-    ASSERT_EQ(shown(), 195);
-    // Halfway through the turn the centre should be near the midpoint of 195 and 97.5, within 8.
-    // It should reach 97.5 after 0.255 seconds.
-    screen->didDeviceOrientationChanged(UIDeviceOrientation::landscapeLeft);
-    host.advance(0.125);
-    EXPECT_NEAR(shown(), (195 + 97.5) / 2, 8);
-    host.advance(0.13);
-    EXPECT_EQ(shown(), 97.5);
+    ASSERT_EQ(streamCentre(), 195);
+    expectTurn(UIDeviceOrientation::landscapeLeft, 97.5);
     // Flat orientations start no turn, so the centre stays put.
     screen->didDeviceOrientationChanged(UIDeviceOrientation::faceUp);
     screen->didDeviceOrientationChanged(UIDeviceOrientation::faceDown);
     host.advance(0.5);
-    EXPECT_EQ(shown(), 97.5);
+    EXPECT_EQ(streamCentre(), 97.5);
+}
+
+// The way back to portrait takes no longer, and between the two landscapes the stream stays put.
+TEST_F(LiveScreenLayoutTest, turnsBackWithinAQuarterOfASecond)
+{
+    openWithChat({ "m1" });
+    screen->didDeviceOrientationChanged(UIDeviceOrientation::landscapeLeft);
+    host.advance(0.5);
+    screen->didDeviceOrientationChanged(UIDeviceOrientation::landscapeRight);
+    host.advance(0.125);
+    EXPECT_EQ(streamCentre(), 97.5);
+    // Together with the 0.125 above this is half a second, so the turn starts on a whole frame.
+    host.advance(0.375);
+    ASSERT_EQ(streamCentre(), 97.5);
+    expectTurn(UIDeviceOrientation::portrait, 195);
 }
 
 TEST_F(LiveScreenLayoutTest, liftsTheCommentBarWithTheKeyboardAndNothingElse)
@@ -183,6 +236,9 @@
         // Neither the panel nor the stream moves with the keyboard.
         EXPECT_EQ(place("productChatContainerView"), panel);
         EXPECT_EQ(place("streamContainerView"), stream);
+        // The pills and the buttons stay too, and the general rule for the bar agrees with the row.
+        expectSteadyParts(false);
+        expectCommentBar(each.keyboard);
     }
     NotificationCenter::defaultCenter().post(UIKeyboard::willChangeFrameNotification, nullptr, {});
     EXPECT_NEAR(place("commentInputView").maxY(), 0, 1e-6) << "a keyboard that does not say where it is";
@@ -191,10 +247,39 @@
     // In landscape a keyboard of 200 puts the bar at 393 - 250, that is its own 50 height plus the
     // keyboard.
     EXPECT_TRUE(isNear(place("commentInputView"), { 0, 393 - 250, 852, 50 }));
+    expectSteadyParts(true);
+    // The bottom inset is 21 here, so a keyboard of 20 leaves one point of it to the bar.
+    host.setKeyboardHeight(20);
+    EXPECT_TRUE(isNear(place("commentInputView"), { 0, 322, 852, 51 }));
     host.setKeyboardHeight(0);
     rotate(UIDeviceOrientation::portrait);
     // With the keyboard gone and the device upright again, the layout is as before.
     expectLayout(false);
+}
+
+// One rule for the bar holds on each device, in both directions, upright and in either landscape.
+TEST_F(LiveScreenLayoutTest, liftsTheCommentBarAlikeOnEveryDevice)
+{
+    onEveryDevice([&] {
+        openWithChat({ "m1" });
+        for (const auto orientation :
+            { UIDeviceOrientation::portrait, UIDeviceOrientation::landscapeLeft, UIDeviceOrientation::landscapeRight }) {
+            rotate(orientation);
+            const bool landscape = orientation != UIDeviceOrientation::portrait;
+            SCOPED_TRACE(landscape ? "landscape" : "portrait");
+            // The small heights can end within the bottom inset, where the bar's top stays.
+            for (const double keyboard : { 200.0, 101.0, 20.0, 5.0 }) {
+                SCOPED_TRACE(keyboard);
+                host.setKeyboardHeight(keyboard);
+                expectCommentBar(keyboard);
+                expectSteadyParts(landscape);
+            }
+            // The keyboard leaves before the next turn.
+            host.setKeyboardHeight(0);
+            expectLayout(landscape);
+        }
+        rotate(UIDeviceOrientation::portrait);
+    });
 }
 
 TEST_F(LiveScreenLayoutTest, laysTheCommentBarAboveTheReactionsAndBelowTheButtons)
